In reduced mode and in full screen, the volume gauge under the preview and the status bar are out of sight. Someone who changes the monitoring volume or mutes the sound from the keyboard there cannot see the level reached, nor whether the sound is still muted. Show the resulting volume as a percentage over the picture for a moment after such a change, and say when the sound is muted. The message should not outlast a switch into or out of either mode. The normal window already shows the gauge, so it should stay as it is.

The volume commands end in two members. setVolume clamps the value, passes it through the slider tb, copies the slider's value into Prm.volume and calls ApplyVolume. toggleMute writes Prm.muteOn, updates the taMute action, calls ApplyVolume and refreshes the status texts. Neither gives any feedback of its own, so the user depends on widgets around the preview. In reduced mode and in full screen those widgets are out of view, while the volume actions still call setVolume with the current value plus or minus 1000. The user is then left to judge the level by ear, which fails completely when the sound is muted.

I want a short message over whichever surface holds the picture. A QToolTip suits this: Qt places it, it takes no keyboard focus, and showText accepts a display time. A permanent label would need a member in the class, a place in the layout and a timer to hide it. Writing the level into the window title would help only in reduced mode, because the full-screen window is borderless. The tooltip needs only the QToolTip header and a file-local helper.

The helper showVolumeNotice receives the form, the volume and the mute state. It checks the full-screen window first, because the main window can still be reduced behind it. If the plaque is visible, the message is anchored there. Otherwise, if acReduire is checked, it is anchored on Panel1. In the normal layout no surface is chosen and the helper returns. It also returns when the chosen surface is not visible, so a command that runs before the window is shown opens no stray tooltip.

I call the helper from setVolume and toggleMute rather than from ApplyVolume. ApplyVolume also runs when the session applies its state to the window, and a message at that moment would announce something the user did not do. Both calls come after ApplyVolume and keep a check on Prm.volume, as setVolume already does before writing the parameter. The value passed is the stored one, after clamping, so the message reports the level reached and not the level requested.

Take a reduced window at volume 4500 with the sound on. The volume-up action calls setVolume(5500). Today Prm.volume becomes 5500 and nothing appears over the picture. With the change the same call also shows "Volume : 55 %" for 1500 ms. If the sound is muted at that moment, the text is "Volume : 55 % (son coupé)", which explains why the louder setting is still silent. Starting from 9500, the request for 10500 is clamped to 10000 and the message reads "Volume : 100 %".

toggleMute(true) at 4500 shows "Volume : 45 % (son coupé)", and toggleMute(false) shows "Volume : 45 %". The percentage stays in the muted text because muting leaves Prm.volume untouched here, so it is the level that unmuting brings back. The division by 100 is an integer division, so 4550 also reads as 45.

A message belongs to the view it was opened over. If the user restores the window or leaves full screen within the 1500 ms, it could linger over a layout that has its own gauge. setReduced and toggleFullScreen therefore call QToolTip::hideText before doing anything else. That also hides an unrelated tooltip, which does no harm when the whole view is changing. Qt may close a tooltip early on a mouse press or a focus change, and I accept that for a passing message.

A test should drive setVolume with acReduire checked and compare QToolTip::text() with the expected percentage. It should repeat this with the mute on, at the upper clamp and with the full-screen window visible. It should also confirm that no tooltip appears in the normal layout, and that one is on its way out after a restore, allowing for the short delay Qt takes to hide it. The stored parameters and the slider value must match what they are today in all of these cases. How the message looks over a full-screen window still has to be checked by eye on a real desktop.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // Indexed by panel number, the same index as panels[] and Prm.panneauActif. The order must match
@@ -34,6 +35,26 @@
 constexpr QSize kPreviewSize(410, 330);
 constexpr QSize kClientSize(700, 459);
 constexpr QSize kPanelSize(275, 400);
+// How long the volume stays written over the picture after a change, in milliseconds.
+constexpr int kVolumeNoticeMs = 1500;
+
+// Writes the volume over the picture where the gauge cannot be seen: in full screen and in
+// reduced mode. The normal layout shows the gauge, so nothing is written there.
+void showVolumeNotice(const TCaptureForm& form, int volume, bool muted) {
+    // Full screen comes first: the main window may be reduced behind it.
+    QWidget* over = nullptr;
+    if (form.plaque() && form.plaque()->isVisible())
+        over = form.plaque();
+    else if (form.action("acReduire")->isChecked())
+        over = form.Panel1;
+    if (!over || !over->isVisible())
+        return;
+    // The 0 to 10000 volume as a percentage, like the gauge.
+    QString text = QStringLiteral("Volume : %1 %").arg(volume / 100);
+    if (muted)
+        text += QStringLiteral(" (son coupé)");
+    QToolTip::showText(over->mapToGlobal(QPoint(12, 12)), text, over, QRect(), kVolumeNoticeMs);
+}
 } // namespace
 
 // All panels share one size: the design size grown to the largest minimum size hint among them.
@@ -195,6 +216,8 @@
 // An invalid m_sizeBeforeReduced means the window is not reduced. Keeping it on a second reduce
 // stops the reduced size from overwriting the size to restore.
 void TCaptureForm::setReduced(bool reduced) {
+    // A volume notice does not outlast the view it was written over.
+    QToolTip::hideText();
     TCustomSuperAction* a = action("acReduire");
     if (reduced) {
         if (!m_sizeBeforeReduced.isValid()) // not reduced already
@@ -227,6 +250,8 @@
 }
 
 void TCaptureForm::toggleFullScreen(bool on) {
+    // As in setReduced: the notice goes with the view being left.
+    QToolTip::hideText();
     TCustomSuperAction* a = action("tafullscreen");
     a->SetChecked(on);
     const bool haveVideo = currentVideoSource && currentVideoSource().present;
@@ -318,12 +343,18 @@
     if (Prm.volume)
         Prm.volume->Value = tb->value();
     ApplyVolume();
+    // Told here and not in ApplyVolume, which also runs without a command of the user.
+    if (Prm.volume)
+        showVolumeNotice(*this, Prm.volume->Value, Prm.muteOn->Value);
 }
 
 void TCaptureForm::toggleMute(bool on) {
     Prm.muteOn->Value = on;
     action("taMute")->SetChecked(on);
     ApplyVolume();
+    // The level stays in the notice while muted: it is the one unmuting brings back.
+    if (Prm.volume)
+        showVolumeNotice(*this, Prm.volume->Value, on);
     updateStatusTexts();
 }
 
